The frame-range functions break on frame numbers near the ends of the 64-bit range, which a stray file name can produce. When a range is wider than a signed 64-bit number can express, `RangeTexts` can start listing it frame by frame and `FrameCount` can return a negative total. A short range ending at the highest 64-bit number never finishes listing.

Wide ranges should read "first - last" however wide they are, and short ones should list correctly up to the highest number. A total too large for `qint64` should stop at its largest value. A range whose last frame precedes its first should count as zero frames, matching its empty listing. Ordinary ranges must keep their present results.

The frame functions form a chain: a number is read from a file name, sorted numbers are joined into inclusive ranges, and those ranges are listed or counted. The numbers are `qint64`, and they come from names that anyone or anything may have written. A single stray image can therefore put a frame far away from all the others. The arithmetic in `FrameRuns`, `RangeTexts` and `FrameCount` takes it for granted that every difference, successor and sum fits in a signed 64-bit number, and that is the cause of the problem.

The most serious case is the width test in `RangeTexts`. It compares `last - first` with `kRangeListLimit`, which is 1000, to decide between one "first - last" text and a list of single frames. The subtraction is signed, so it overflows once the two ends are further apart than 9223372036854775807. Signed overflow is undefined behaviour in C++, and with the usual wrap-around the difference turns negative. A negative number is below the limit, so the widest ranges are the ones that get treated as narrow.

Take the range from -4 to 9223372036854775806, which is what lies between an image numbered -5 and one numbered 9223372036854775807. The true difference is 9223372036854775810, and wrap-around turns it into -9223372036854775806. The present code then goes into the loop and appends "-4", "-3", "-2" and so on, until memory runs out. With an unsigned difference the width is 9223372036854775810, which is above the limit, and the result is the single text "-4 - 9223372036854775806".

The listing loop has a second fault, and it does not need a wide range. It runs while `frame <= last` and increments `frame` after each text. If `last` is 9223372036854775807, no `qint64` value can make that condition false, and the increment past the highest number overflows. For the range 9223372036854775805 to 9223372036854775807 the present loop produces the three right texts and then carries on without a defined end. If I count steps from zero up to the width, which is 2 here, I get the same three texts and the loop stops.

`FrameCount` uses the same subtraction and then adds one, so it fails on the same input. For the range from -4 to 9223372036854775806 the wrapped result is -9223372036854775805. The watcher's gap check puts this number into its message about how many frames were missing, where a negative figure makes no sense. The sum over several ranges can overflow as well, even when each range has a count that fits.

The return type of `FrameCount` is `qint64`, and callers depend on it, so a true count of 9223372036854775811 cannot be returned whatever I do. I choose to stop at the largest `qint64`. That value is still positive and still tells the reader that the count is enormous. Throwing would turn one odd file name into a failed check, and a wider return type would change the declaration for every caller. The cap applies to a single range and also to the running total, so a later range cannot push the total over the edge.

For the width itself I convert both ends to `quint64` and subtract. Unsigned arithmetic is defined modulo 2^64, and the distance between two `qint64` values never exceeds the largest `quint64`, so the result is exact for every pair with `last` not before `first`. I keep the width as one less than the frame count, as the present comment already describes it. The count of the full 64-bit range would be 2^64, which does not fit even in an unsigned number, whereas its width does.

Another option is to reject extreme numbers where they are read from the file name. I decide against it, because such an image would then be silently ignored and the person looking at the folder would lose the hint that a stray file is there. It would also need an arbitrary bound on what counts as a plausible frame. Making the arithmetic correct needs no such bound and leaves the meaning of a frame number alone.

Unsigned subtraction brings one hazard of its own. A range whose last frame lies before its first would turn from a small negative difference into a huge width, and would be shown as a wide range. So the reversed case has to be tested before any width is taken. For the range 5 to 3, `RangeTexts` gives no texts today, because the loop condition is false from the start, and the explicit test keeps that result.

`FrameCount` currently disagrees with that listing: for 5 to 3 it adds -1. Together with the range 1 to 2 the present total is 1, although two frames are listed. With the shared test for an empty range the reversed one contributes 0 and the total becomes 2. The range 5 to 4 already contributes 0 and continues to do so. This is a deliberate change of result, but it only concerns ranges that hold no frames, and probably no caller builds them on purpose.

`FrameRuns` has a smaller version of the problem. It tests whether a frame continues the last run by computing `runs.last().second + 1`, which overflows when that run already ends at the highest number. With ascending input this happens only when the highest number is repeated. I ask first whether a successor exists at all, and a repeated highest frame then starts a new run, as any other repeated frame does. Every other comparison gives the same answer as before.

I put the arithmetic into a few small helpers in the anonymous namespace instead of guarding each expression where it stands. Listing and counting must agree on what an empty range is and how its width is measured, and sharing one definition is the simplest way to keep them in step. The public signatures stay as they are, so callers need no change. The limit of the integer type comes from `<limits>`, which I include directly, and the comment at the top of the source should say that the chain covers the whole 64-bit range.

For ordinary input the results have to stay identical, above all at the listing limit. The range 1 to 1000 has a width of 999, which is below 1000, so it is still listed in full. The range 1 to 1001 has a width of 1000 and still becomes "1 - 1001". The comparison remains `>=`, with the limit converted to unsigned so that both sides have the same type. As the limit is a positive constant, that conversion does not alter its value.

A test should pin down both sides of that limit, the wide range from -4 to 9223372036854775806, and the three-frame range that ends at the highest number. For counts it should check the capped value for one oversized range and for two ranges whose sum is too large, and it should check that a range of exactly 9223372036854775807 frames, such as 1 to 9223372036854775807, is counted exactly. The reversed range 5 to 3 belongs in both the listing and the counting cases. For `FrameRuns`, a list that holds the highest number twice should give two runs of one frame each.

@@ -3,7 +3,9 @@
  * does two jobs on disk: clearing a working folder and writing the update stamp. No state is kept
  * between calls except compiled patterns. The frame functions fit together as a chain:
  * FrameOfImage reads a number from a file name, FrameRuns joins sorted numbers into inclusive
- * ranges, and RangeTexts and FrameCount list or count those.
+ * ranges, and RangeTexts and FrameCount list or count those. A file name can carry any 64-bit
+ * number, so these three work for all of them: widths are taken unsigned, and a count too large
+ * for its type stops at the largest value.
  */
 #include "core/naming.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
+#include <limits>
 #include <stdexcept>
 
 namespace starvane {
@@ -40,6 +43,65 @@
     if (kind == u"rgb" || kind == u"alpha")
         return root + separator + kind;
     return {};
+}
+
+// Frame numbers may lie anywhere in 64 bits, so neither the frame after one nor the distance
+// between two is sure to fit a qint64. The frame functions leave that arithmetic to the helpers
+// below.
+constexpr qint64 kHighestFrame = std::numeric_limits<qint64>::max();
+// Where a frame count stops when the true one is larger.
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+
+// Whether next comes right after frame. Nothing comes after the highest frame.
+bool IsNextFrame(qint64 frame, qint64 next)
+{
+    return frame != kHighestFrame && next == frame + 1;
+}
+
+// A range whose last frame lies before its first holds no frames.
+bool IsEmptyRange(const FrameRange &range)
+{
+    return range.second < range.first;
+}
+
+// The distance from the first frame to the last, one less than the frame count. Only for a range
+// that is not empty: there the unsigned difference is exact, even from the lowest 64-bit number to
+// the highest, while a reversed range would come out as a huge one.
+quint64 RangeSpan(const FrameRange &range)
+{
+    return static_cast<quint64>(range.second) - static_cast<quint64>(range.first);
+}
+
+// How many frames a range holds, at most kHighestCount.
+qint64 RangeFrameCount(const FrameRange &range)
+{
+    if (IsEmptyRange(range))
+        return 0;
+    const quint64 span = RangeSpan(range);
+    if (span >= static_cast<quint64>(kHighestCount))
+        return kHighestCount;
+    return static_cast<qint64>(span) + 1;
+}
+
+// The sum of two counts, neither of them negative, at most kHighestCount.
+qint64 AddCounts(qint64 left, qint64 right)
+{
+    return right > kHighestCount - left ? kHighestCount : left + right;
+}
+
+QString WideRangeText(const FrameRange &range)
+{
+    return QString::number(range.first) + QStringLiteral(" - ") + QString::number(range.second);
+}
+
+// Only for a range that is not empty and whose span is below kRangeListLimit.
+void AppendEachFrame(QStringList &texts, const FrameRange &range)
+{
+    // Counts steps, not frames: a frame counter could not get past a last frame that is the
+    // highest number, and the loop would not end.
+    const qint64 span = static_cast<qint64>(RangeSpan(range));
+    for (qint64 step = 0; step <= span; ++step)
+        texts << QString::number(range.first + step);
 }
 
 } // namespace
@@ -112,7 +174,7 @@
 {
     QList<FrameRange> runs;
     for (const qint64 frame : frames) {
-        if (!runs.isEmpty() && frame == runs.last().second + 1)
+        if (!runs.isEmpty() && IsNextFrame(runs.last().second, frame))
             runs.last().second = frame;
         else
             runs.append({frame, frame});
@@ -123,15 +185,15 @@
 QStringList RangeTexts(const QList<FrameRange> &ranges)
 {
     QStringList texts;
-    for (const auto &[first, last] : ranges) {
-        // The difference is one less than the frame count: 1 to 1000 is listed in full, 1 to 1001
+    for (const FrameRange &range : ranges) {
+        if (IsEmptyRange(range))
+            continue;
+        // The span is one less than the frame count: 1 to 1000 is listed in full, 1 to 1001
         // becomes "1 - 1001".
-        if (last - first >= kRangeListLimit) {
-            texts << QString::number(first) + QStringLiteral(" - ") + QString::number(last);
-            continue;
-        }
-        for (qint64 frame = first; frame <= last; ++frame)
-            texts << QString::number(frame);
+        if (RangeSpan(range) >= static_cast<quint64>(kRangeListLimit))
+            texts << WideRangeText(range);
+        else
+            AppendEachFrame(texts, range);
     }
     return texts;
 }
@@ -139,8 +201,9 @@
 qint64 FrameCount(const QList<FrameRange> &ranges)
 {
     qint64 count = 0;
-    for (const auto &[first, last] : ranges)
-        count += last - first + 1;
+    // A total that has reached kHighestCount stays there, whatever ranges follow.
+    for (const FrameRange &range : ranges)
+        count = AddCounts(count, RangeFrameCount(range));
     return count;
 }
 
